The tests for how a faulting program ends, for the vector and matrix printers, and for the normal end on a singular matrix run the fault program only with its output on a pipe. Text reaches a terminal in different pieces than a pipe, so an error line or last row lost or altered on a terminal would pass unnoticed.

Please have these tests check a terminal too. It should receive the same text and the program should end the same way. The stack fault's address can vary between runs, so it must not be compared. The checks through a pipe must stay as strict as they are.

The fault loop calls `RunFaultProgram(c.mode)` with no output named, and the printer and singular-matrix tests call it the same way. `RunSetup::output` is `OutputKind::pipe` by default, and leaving the argument out probably comes to the same thing. So these tests describe what a pipe receives and how the program ends in that situation. They say nothing about a person running the program at a terminal.

The difference matters because the run-time probably chooses its moment of delivery by the kind of output: statement by statement on a terminal, in larger blocks on a pipe. A fault can interrupt a program at any time, so the handler has to deliver the earlier text and then its own error line, whichever way text is being delivered. A mistake on the terminal side could drop the error line, repeat the earlier text or change the order. With pipe runs alone, the fault loop would still pass.

The "stack" case shows this well. Today the loop runs it once through a pipe, matches the output against `shape`, and compares the parsed code, the exit code and the signal. If the same fault printed only "before the fault" on a terminal, no assertion in the loop would see it. With the new inner loop, "stack" also runs with `OutputKind::terminal`. Output without the error line then fails `regex_match`, and the trace reads "stack on a terminal".

For the faults I loop over both outputs inside the existing loop over the cases, rather than writing a second test with its own table. A copy of the table could drift from the first, and the assertions are meant to be the same for both outputs anyway. `SCOPED_TRACE` carries the mode and the output, so the individual assertions no longer need to append `c.mode`. A failure still says which case it belongs to, and now also which output.

The repeated run needs some thought. Today it compares two pipe runs to show that the address stays the same. I keep the second run on the pipe for both passes of the inner loop. In the pipe pass it remains exactly the present comparison. In the terminal pass it compares the terminal's report with a pipe's report, which is stronger than comparing two terminal runs, because those could agree with each other and both be wrong. The address should not depend on the output, since the faulting instruction is probably in the same place of the same program.

"stack" has to stay outside that comparison. The existing comment explains that the recursion meets the end of the stack at an instruction that depends on where the system placed it, so two reports may carry different addresses whatever the output is. On a terminal this case therefore gets the checks for shape, code, exit code and signal, but no comparison of the whole text. That is the same treatment it gets through a pipe.

The other tests need less. They already compare a pipe run with literal text, so it is enough to require that a terminal run agrees with it. I put that into one helper, `ExpectSameOnTerminal`, which takes the mode and the finished pipe run and compares the output, the exit code and the signal. Repeating the literal rows for a terminal would be longer and would leave two copies to maintain. Using this helper for the faults would not work for "stack", because it compares the whole text including the address, so the fault loop keeps its own form.

In the "vector" case the first expected row is "( 9.50000000000000E+0000, 9.50000000000000E+0000, 9.50000000000000E+0000)". Under the present lines it is checked on a pipe. Under the new lines the pipe run is kept in `vector`, checked against the same literal, and then used as the expected value for the terminal run. If a terminal received only two of the three components, the comparison of outputs would fail with "vector: text on a terminal". "matrix" is handled in the same way.

For "flat" the present test expects exit code 0 and no "Inverse" in the output. The new call comes after those checks and reuses `r`, so the terminal run must also end with 0 and deliver the identical report. The absence of "Inverse" on a terminal then follows from the two texts being equal, and needs no assertion of its own.

One risk is that a terminal could itself alter line ends and make equal programs look different. `OutputKind::terminal` is a pseudo-terminal in raw mode, so the 13 10 pairs should arrive untouched, and `shape` can require "\r\n" on both outputs. The price is more runs of the fault program: two more for each fault except "stack", which needs one more, and one more each for "vector", "matrix" and "flat". These are presumably short programs, so I accept that. The two comments above the fault test and the singular-matrix test should also say that a terminal is covered.

@@ -18,8 +18,18 @@
   return RunProgram(setup);
 }
 
+// A terminal gets the text in other pieces than a pipe, but by the end of the
+// program it has the same text, and the program ends in the same way.
+void ExpectSameOnTerminal(const std::string& mode, const RunResult& piped) {
+  const RunResult shown = RunFaultProgram(mode, OutputKind::terminal);
+  EXPECT_EQ(shown.output, piped.output) << mode << ": text on a terminal";
+  EXPECT_EQ(shown.exit_code, piped.exit_code) << mode << ": exit code on a terminal";
+  EXPECT_EQ(shown.signal, piped.signal) << mode << ": signal on a terminal";
+}
+
 // The earlier text, then the error line with the code, and the code as the
-// exit code; the address is the same on every run.
+// exit code; the address is the same on every run, and on a terminal the same
+// as through a pipe.
 TEST(Faults, EachFaultEndsWithItsCode) {
   struct {
     const char* mode;
@@ -31,16 +41,22 @@
   };
   const std::regex shape("before the fault\r\nRuntime error ([ 0-9]{3}) at [0-9A-F]{8}\r\n");
   for (const auto& c : cases) {
-    const RunResult first = RunFaultProgram(c.mode);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(first.output, m, shape)) << c.mode << ": " << first.output;
-    EXPECT_EQ(std::stoi(m[1].str()), c.code) << c.mode;
-    EXPECT_EQ(first.exit_code, c.code) << c.mode;
-    EXPECT_EQ(first.signal, 0) << c.mode;
-    // A recursion meets the end of the stack at a depth, and so at an
-    // instruction, that depends on where the system placed the stack.
-    if (std::string(c.mode) != "stack") {
-      EXPECT_EQ(RunFaultProgram(c.mode).output, first.output) << c.mode << ": same address";
+    for (const OutputKind output : {OutputKind::pipe, OutputKind::terminal}) {
+      SCOPED_TRACE(std::string(c.mode) +
+                   (output == OutputKind::terminal ? " on a terminal" : " through a pipe"));
+      const RunResult first = RunFaultProgram(c.mode, output);
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(first.output, m, shape)) << first.output;
+      EXPECT_EQ(std::stoi(m[1].str()), c.code);
+      EXPECT_EQ(first.exit_code, c.code);
+      EXPECT_EQ(first.signal, 0);
+      // A recursion meets the end of the stack at a depth, and so at an
+      // instruction, that depends on where the system placed the stack.
+      // The second run is always through a pipe, so that a terminal's report
+      // is compared with a pipe's.
+      if (std::string(c.mode) != "stack") {
+        EXPECT_EQ(RunFaultProgram(c.mode).output, first.output) << "same address";
+      }
     }
   }
 }
@@ -74,11 +90,15 @@
 }
 
 TEST(Printers, VectorAndMatrixLines) {
+  const RunResult vector = RunFaultProgram("vector");
   EXPECT_EQ(
-      RunFaultProgram("vector").output,
+      vector.output,
       WithLineEnds("( 9.50000000000000E+0000, 9.50000000000000E+0000, 9.50000000000000E+0000)\n"
                    "(-0.00000000000000E+0000, 1.00000000000000E-0300,-1.23456789012345E+0001)\n"));
-  EXPECT_EQ(RunFaultProgram("matrix").output,
+  ExpectSameOnTerminal("vector", vector);
+  const RunResult matrix = RunFaultProgram("matrix");
+  ExpectSameOnTerminal("matrix", matrix);
+  EXPECT_EQ(matrix.output,
             WithLineEnds(
                 " 5.00000000000000E-0001   0.00000000000000E+0000   0.00000000000000E+0000  \n"
                 " 0.00000000000000E+0000  -6.66666666666667E-0001   0.00000000000000E+0000  \n"
@@ -86,7 +106,7 @@
 }
 
 // A flat hexahedron: the report stops after the determinant line, by the
-// normal end.
+// normal end, on a terminal as through a pipe.
 TEST(SingularMatrix, EndsTheProgramNormallyAfterTheDeterminantLine) {
   const RunResult r = RunFaultProgram("flat");
   EXPECT_EQ(r.exit_code, 0);
@@ -98,6 +118,7 @@
   EXPECT_EQ(lines[10],
             " 0.00000000000000E+0000   0.00000000000000E+0000   0.00000000000000E+0000  ");
   EXPECT_EQ(r.output.find("Inverse"), std::string::npos);
+  ExpectSameOnTerminal("flat", r);
 }
 
 }  // namespace
